The layout of an FUID's text is spelled out separately in each conversion. The braced form exists once as a printf format and again as a set of character offsets in the parser. The plain form is printed from four words but read back by different arithmetic, and the declaration text repeats the same four words in four formats. A slip in one place would make an ID print one way and read another. Please have each layout stated once, with printing and parsing both following it. Output, accepted input and results for non-hex characters must stay exactly as they are.

The sixteen bytes are the only stored form, yet the knowledge of how they turn into text is spread over five functions. toString goes through toWords and prints four words with "%08X". fromString ignores the words and rebuilds the bytes with its own offsets 0, 8, 12 and 16 + 2 * i. Nothing connects the two except that somebody worked both out correctly.

The braced form is worse, because its shape exists twice in full. toBracedString has it as a format string with eleven arguments, and fromBracedString has it as the offsets 1, 10, 15, 20, 22 and 25 + 2 * i. A comment is needed there to explain which braces and dashes the offsets step over. If I moved a dash in the format, the parser would still compile and would quietly read the wrong characters.

printAsDeclaration adds four more formats, each repeating the same run of four "0x%08X" conversions. They differ only in the text before the first word. All of these functions show the digits in one and the same order, so that order should be a fact the code states once.

I check that claim before relying on it. Take an ID whose bytes are 00, 01, 02 and so on up to 0F. toWords gives 0x03020100, 0x05040706, 0x08090A0B and 0x0C0D0E0F, so toString prints "030201000504070608090A0B0C0D0E0F". toBracedString reads the same bytes and prints "{03020100-0504-0706-0809-0A0B0C0D0E0F}". Without the braces and dashes the two texts are identical, and the declaration words carry the same digits again.

So an ID in text is a sequence of fields: one of four bytes, two of two bytes, then eight single bytes. I put that sequence in a small table, textFields, with an offset and a size per entry. Each text form then becomes a shape, a string in which X marks a digit and any other character stands for itself. The braced shape looks exactly like the text it describes, which makes it easy to check by eye.

Two functions walk a shape. writeText copies the characters that are not X and fills the X places with the digits of the next field. readText steps over those same characters in the text and hands each run of digits to readHex. Both follow the same table and the same shape, so the printed and the parsed layout can no longer drift apart.

The obvious simpler design is a table of sixteen byte positions, with two characters read per byte. I reject it because it changes results for text that is not clean hex. readHex stops at the first character that is not a digit and keeps what it has so far. For a first field of "1G345678" the present fromString gets the value 1 and stores 01 00 00 00. Reading byte by byte would give 1, 0x34, 0x56 and 0x78 and store 78 56 34 01. With a four-byte field, readHex still receives all eight characters at once and the stored bytes stay 01 00 00 00.

Rejecting such text outright is tempting, but it is a different decision. The header promises only that the length is checked, and the archive manager parses entry names and class IDs through fromString and acts on the result. Names of 32 characters with other letters in them are accepted today, so they remain accepted. The braces and dashes in braced input also remain uncompared, because readText only skips those positions.

The length checks keep their values while losing their literals. readText compares the length of the text with the length of the shape, which is 32 for the plain form and 38 for the braced one. Null or a wrong length returns false before any byte is written, so the ID is still unchanged in that case. The header also promises that buffers of 33 and 39 bytes are enough. I tie those numbers to the shapes with two static_asserts, since a longer shape would otherwise overrun a caller's buffer.

The fields need a little-endian read and write of one, two or four bytes. Rather than choosing between readLE32 and readLE16 inside the walk, I replace them with one readLE that takes a size, and do the same for writeLE. For a single byte the order makes no difference, so the last eight entries fit the same rule. generate, fromWords and toWords move to these helpers with the same offsets. In fromWords, writing two bytes of word2 takes its low half, so 0x12345678 is still stored as 34 12 78 56.

The big-endian helpers stay, because the word interface still needs them for the second half. I keep the note about the unsigned cast beside readBE32, where the top byte is still shifted by 24. readLE casts each byte before the shift, so it has no signed overflow either.

The declarations fit the same walk. Word two covers the fields at offsets 4 and 6 with nothing between them, and words three and four cover four single bytes each, so a run of eight X marks may span several fields. The only requirement is that no other character falls inside a field. A literal must not contain a capital X either, and none of INLINE_UID, DECLARE_UID, FUID or DECLARE_CLASS_IID does. The "0x" prefix has a small x, so it is copied as it stands.

In printAsDeclaration the choice of style keeps its rule: 0, 1 and 2 select their own form, and any other value, negative ones included, selects the last. The existing comment gives 83 characters for the longest text, but counting it gives 77: 30 before the first word, 46 for the four words with their separators, and the closing bracket. The 128-byte local array is large enough either way, and I correct the number since I am rewriting that passage. With the formats gone, nothing here calls snprintf, so the cstdio include goes too.

Tests should pin the literal texts rather than only round trips, because a round trip would also pass with a wrong field order. The ID with bytes 00 to 0F is a good subject for the plain, the braced and each declaration form. Further cases should cover lower-case input, lengths one short and one long with the ID left untouched, and a 32-character text starting with "1G345678", whose first four bytes must be 01 00 00 00. A braced text with other characters in place of the dashes should still parse to the same bytes.

@@ -2,35 +2,35 @@
  * Converts a 128-bit identifier between raw bytes, four 32-bit words, plain hex text, braced text
  * and declaration text. The sixteen bytes are the one stored form, and every conversion starts or
  * ends there. The small read and write helpers fix the byte order: the first eight bytes hold one
- * 32-bit and two 16-bit little-endian fields, the last eight keep their written order. Plain text
- * and declarations are printed from the words toWords gives, so both show the digits in the same
- * order.
+ * 32-bit and two 16-bit little-endian fields, the last eight keep their written order. Every text
+ * form shows the fields of one table in the same order; a shape string per form says where the
+ * digits stand, and printing and parsing both follow it.
  */
 #include "base/fuid.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Little-endian numbers of size bytes, at most four. Writing takes the low bytes of v.
+uint32 readLE (const uint8* p, int size)
+{
+	uint32 v = 0;
+	for (int i = 0; i < size; i++)
+		v |= static_cast<uint32> (p[i]) << (8 * i);
+	return v;
+}
+void writeLE (uint8* p, int size, uint32 v)
+{
+	for (int i = 0; i < size; i++)
+		p[i] = static_cast<uint8> (v >> (8 * i));
+}
 
 // The cast on the top byte keeps the shift unsigned; a value of 0x80 or more shifted by 24 would
 // not fit a signed int.
-uint32 readLE32 (const uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32> (p[3]) << 24; }
-uint16 readLE16 (const uint8* p) { return static_cast<uint16> (p[0] | p[1] << 8); }
 uint32 readBE32 (const uint8* p) { return static_cast<uint32> (p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-
-void writeLE32 (uint8* p, uint32 v)
-{
-	for (int i = 0; i < 4; i++)
-		p[i] = static_cast<uint8> (v >> (8 * i));
-}
-void writeLE16 (uint8* p, uint16 v)
-{
-	p[0] = static_cast<uint8> (v);
-	p[1] = static_cast<uint8> (v >> 8);
-}
 void writeBE32 (uint8* p, uint32 v)
 {
 	for (int i = 0; i < 4; i++)
@@ -62,6 +62,66 @@
 	return value;
 }
 
+// The fields of an ID in the order all text forms show them, two digits to a byte. Each is stored
+// little-endian, which makes no difference to the single bytes of the second half.
+struct TextField
+{
+	int offset;
+	int size;
+};
+constexpr TextField textFields[] = {
+	{0, 4}, {4, 2}, {6, 2}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
+};
+
+// The shapes of the text forms: X marks a digit, any other character stands for itself. A shape
+// has 32 marks, and no other character may fall inside a field.
+constexpr char8 plainShape[] = "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX";
+constexpr char8 bracedShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr const char8* declarationShapes[] = {
+	"INLINE_UID (0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX)",
+	"DECLARE_UID (0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX)",
+	"FUID (0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX)",
+	"DECLARE_CLASS_IID (Interface, 0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX, 0xXXXXXXXX)",
+};
+
+// The buffer sizes the header asks of callers, terminator included.
+static_assert (sizeof (plainShape) == 33, "toString promises to fit 33 bytes");
+static_assert (sizeof (bracedShape) == 39, "toBracedString promises to fit 39 bytes");
+
+// Writes the ID in the given shape, with upper-case digits and a terminator.
+void writeText (char8* out, const uint8* id, const char8* shape)
+{
+	for (const TextField& field : textFields)
+	{
+		while (*shape != 'X')
+			*out++ = *shape++;
+		uint32 value = readLE (id + field.offset, field.size);
+		for (int shift = 8 * field.size - 4; shift >= 0; shift -= 4)
+			*out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+		shape += 2 * field.size;
+	}
+	// What follows the last digit, together with the terminator.
+	memcpy (out, shape, strlen (shape) + 1);
+}
+
+// Reads an ID from text of the given shape. Only the length is checked: characters that are no
+// digits in the shape are stepped over without a comparison. False leaves the ID unchanged.
+bool readText (uint8* id, const char8* text, const char8* shape)
+{
+	if (!text || strlen (text) != strlen (shape))
+		return false;
+	for (const TextField& field : textFields)
+	{
+		for (; *shape != 'X'; shape++)
+			text++;
+		// The whole field goes to readHex at once, so a bad character ends the field, not a byte.
+		writeLE (id + field.offset, field.size, readHex (text, 2 * field.size));
+		shape += 2 * field.size;
+		text += 2 * field.size;
+	}
+	return true;
+}
+
 } // namespace
 
 FUID::FUID (const uint8* bytes)
@@ -106,9 +166,9 @@
 	GUID guid;
 	if (FAILED (CoCreateGuid (&guid)))
 		return false;
-	writeLE32 (data, guid.Data1);
-	writeLE16 (data + 4, guid.Data2);
-	writeLE16 (data + 6, guid.Data3);
+	writeLE (data, 4, guid.Data1);
+	writeLE (data + 4, 2, guid.Data2);
+	writeLE (data + 6, 2, guid.Data3);
 	memcpy (data + 8, guid.Data4, 8);
 	return true;
 }
@@ -117,19 +177,19 @@
 
 void FUID::fromWords (uint32 word1, uint32 word2, uint32 word3, uint32 word4)
 {
-	writeLE32 (data, word1);
+	writeLE (data, 4, word1);
 	// The upper half of word2 comes first, each half little-endian: 0x12345678 is stored as 34 12
 	// 78 56. toWords must mirror this.
-	writeLE16 (data + 4, static_cast<uint16> (word2 >> 16));
-	writeLE16 (data + 6, static_cast<uint16> (word2));
+	writeLE (data + 4, 2, word2 >> 16);
+	writeLE (data + 6, 2, word2);
 	writeBE32 (data + 8, word3);
 	writeBE32 (data + 12, word4);
 }
 
 void FUID::toWords (uint32& word1, uint32& word2, uint32& word3, uint32& word4) const
 {
-	word1 = readLE32 (data);
-	word2 = static_cast<uint32> (readLE16 (data + 4)) << 16 | readLE16 (data + 6);
+	word1 = readLE (data, 4);
+	word2 = readLE (data + 4, 2) << 16 | readLE (data + 6, 2);
 	word3 = readBE32 (data + 8);
 	word4 = readBE32 (data + 12);
 }
@@ -138,67 +198,34 @@
 {
 	if (!buffer)
 		return;
-	uint32 w1, w2, w3, w4;
-	toWords (w1, w2, w3, w4);
-	snprintf (buffer, 33, "%08X%08X%08X%08X", w1, w2, w3, w4);
+	writeText (buffer, data, plainShape);
 }
 
 bool FUID::fromString (const char8* text)
 {
-	if (!text || strlen (text) != 32)
-		return false;
-	writeLE32 (data, readHex (text, 8));
-	writeLE16 (data + 4, static_cast<uint16> (readHex (text + 8, 4)));
-	writeLE16 (data + 6, static_cast<uint16> (readHex (text + 12, 4)));
-	// Two characters make one byte, in text order: i = 3 reads characters 22 and 23 into data[11].
-	for (int i = 0; i < 8; i++)
-		data[8 + i] = static_cast<uint8> (readHex (text + 16 + 2 * i, 2));
-	return true;
+	return readText (data, text, plainShape);
 }
 
 void FUID::toBracedString (char8* buffer) const
 {
 	if (!buffer)
 		return;
-	// 32 digits, four dashes and two braces make 38 characters; the terminator is the 39th.
-	snprintf (buffer, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", readLE32 (data),
-	          readLE16 (data + 4), readLE16 (data + 6), data[8], data[9], data[10], data[11], data[12],
-	          data[13], data[14], data[15]);
+	writeText (buffer, data, bracedShape);
 }
 
 bool FUID::fromBracedString (const char8* text)
 {
-	if (!text || strlen (text) != 38)
-		return false;
-	// The offsets step over the brace at 0 and the dashes at 9, 14, 19 and 24; these characters
-	// are not compared with anything.
-	writeLE32 (data, readHex (text + 1, 8));
-	writeLE16 (data + 4, static_cast<uint16> (readHex (text + 10, 4)));
-	writeLE16 (data + 6, static_cast<uint16> (readHex (text + 15, 4)));
-	data[8] = static_cast<uint8> (readHex (text + 20, 2));
-	data[9] = static_cast<uint8> (readHex (text + 22, 2));
-	for (int i = 0; i < 6; i++)
-		data[10 + i] = static_cast<uint8> (readHex (text + 25 + 2 * i, 2));
-	return true;
+	return readText (data, text, bracedShape);
 }
 
 void FUID::printAsDeclaration (char8* buffer, int32 style) const
 {
-	static const char8* const formats[] = {
-		"INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-		"DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-		"FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-		"DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-	};
-	// A style outside 0..2, negative ones included, selects the last format.
-	const char8* format = (style >= 0 && style <= 2) ? formats[style] : formats[3];
-	uint32 w1, w2, w3, w4;
-	toWords (w1, w2, w3, w4);
+	// A style outside 0..2, negative ones included, selects the last shape.
+	const char8* shape = declarationShapes[(style >= 0 && style <= 2) ? style : 3];
+	// The longest text is 77 characters, so 128 bytes always hold it.
 	char8 own[128];
 	// The caller's buffer needs room for the whole text, as its size is not passed in.
-	char8* out = buffer ? buffer : own;
-	// The longest text is 83 characters, so 128 bytes always hold it.
-	snprintf (out, sizeof (own), format, w1, w2, w3, w4);
+	writeText (buffer ? buffer : own, data, shape);
 	if (!buffer)
 	{
 		OutputDebugStringA (own);
